Two objects16 tests accept wrong output vectors. The neutral pass-through test checks sample values in plane 0 alone, and the muted-frame test passes for a vector of the wrong length, even an empty one. Both should verify the complete 16-plane result, so that stale or missing samples fail.

In the neutral-frame test, the value check runs `n` from 0 to `kN` and reads `out[n]`, which is plane 0 and nothing else. Planes 1 to 15 can hold anything without a failure. In the muted-frame test, the check is a range-for over `out` that compares each element with 0.0f. It says nothing about how many elements there are, so an empty vector passes because the loop body never runs. The header says that `out` becomes exactly 16 x 1536 floats, and neither check fully holds the rebuild to that.

For the neutral frame I keep the exact comparison of plane 0 and add a loop over planes 1 to `ekyr::kPlanes - 1` that expects 0.0f. This follows from the input: `core_tone` puts its sine in channel 0 only, and the test passes no LFE, so there is nothing for the other planes to carry. Giving each core channel its own tone would test more, but it would tie this test to the pass-mode plane order, which is a separate question. I use `ASSERT_EQ` with the plane and sample in the message, so a broken plane gives one useful failure instead of thousands.

For the muted frame I fill `out` with 100000 samples of 3.0 just before the call and compare it afterwards with a vector of `16 * kN` zeros. That one comparison covers both length and values. A size assertion next to the old loop would also work, but the whole-vector form is shorter. The prefill matters because the zeros and the length must then come from this call. The mode check stays, since silent output alone does not prove that the renderer chose `mute`.

Suppose plane 5 of the neutral output kept a 3.0 at its first sample, index 5 * 1536 = 7680. The present loop stops at index 1535 and passes, while the new loop fails and names plane 5, sample 0. Suppose the muted call left `out` empty. The present loop passes, while the new comparison fails because 0 elements differ from 24576. No library code has to change, because the documented behaviour already satisfies both checks.

@@ -144,6 +144,13 @@
     // Output channel 0 is core channel 0 delayed by kDelay samples and scaled by the 0.5 passed
     // in. For example, output sample kDelay + 1 equals core[1] * 0.5, which is 0.25 * sin(0.1).
     for (int n = 0; n < kN; ++n) EXPECT_EQ(out[n], n < kDelay ? 0.0f : core[n - kDelay] * 0.5f) << n;
+    // The other core channels are silent and no LFE is passed in, so planes 1 to 15 must be zero,
+    // with none of the 3.0 the buffer starts with left over.
+    for (int plane = 1; plane < ekyr::kPlanes; ++plane) {
+        for (int n = 0; n < kN; ++n) {
+            ASSERT_EQ(out[plane * kN + n], 0.0f) << "plane " << plane << ", sample " << n;
+        }
+    }
 }
 
 TEST(Objects16, DecodedFrameRendersTheRoutedObject) {
@@ -208,10 +215,15 @@
     b.p.objects[0].matrix[0][6][0] = 1.0;  // a row the 5-channel core does not have
     // The payload declares 7 core channels and reads row 6, but only 5 are supplied. The frame is
     // still accepted, and the renderer mutes it to all-zero output.
+    // The buffer is oversized and filled with 3.0 first, so both the length and the zeros checked
+    // below have to come from this call.
+    out.assign(100000, 3.0f);
     ASSERT_TRUE(rebuild_objects16(r.get(), b.p, core.data(), nullptr, 5, true, 1.0f, &out, nullptr).ok());
     auto* renderer = static_cast<ekyr::Renderer*>(r.get());
     EXPECT_EQ(renderer->last_mode(), ekyr::FrameMode::mute);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    // Comparing whole vectors also refuses an empty or short output, which a loop over its samples
+    // would accept.
+    EXPECT_EQ(out, std::vector<float>(16 * kN, 0.0f));
 }
 
 }  // namespace
